Building a SkillInfo from a faulty sub-skill row reports only the first problem found. A row whose range_param is too short for its range_type, and which also has no odds or damage_value entry for the requested level, has to be corrected and retried once per fault. We want a single BattleError that names the sub-skill once and lists these faults together, separated by "; ", in the order they are checked today. A short range_param should be reported once, at its first missing entry. Rows with a single fault must keep their present message, and valid rows must convert exactly as before.

Param and AtLevel each do two jobs today: they return a value from the row, and they throw a BattleError as soon as an index is out of bounds. The constructor calls them one after another, so the first throw ends construction and nothing after it is examined. The shape is read first, then odds, then damage_value. A fault in the shape therefore hides both level faults, and a fault in odds hides one in damage_value.

This matters because these faults tend to come together. odds and damage_value are both indexed by the same skill level, so a level beyond the end of one list is probably beyond the end of the other as well. The present message names odds alone, and whoever extends that list then meets a second failure for damage_value on the next attempt. The information for both messages is already in the row when the first one is raised.

The direct cure is to separate noticing a fault from raising it. I introduce a small CheckedRow that holds a reference to the config row and a string of faults, with a Note member that puts "; " between entries. Param and AtLevel take a CheckedRow, note what is wrong and return a harmless value, and the constructor throws once at its end if the string is not empty. The sub-skill prefix from Where moves to that single throw, so it appears once however many faults follow it.

The alternative I considered is a validation pass before the conversion, with a function that says how many parameters each range kind needs. It would also gather the faults, but it would state the parameter count of every kind a second time, beside the switch that already implies it. The two could drift apart, and a count that is too low would let a read go past the end of the list. Keeping the check inside the read means that the switch stays the only description of each kind.

Param needs some care, because a short list is usually missing more than one entry. If every failed read noted a fault, a kind 3 row with one parameter would produce three nearly identical messages. Instead, Param notes a fault only when k equals the list size, which is the first missing entry, and returns 0 silently for any larger k. This relies on each case reading its entries from index 0 upward without a gap, so I state that rule in the comment above the switch, where somebody adding a range kind will read it.

AtLevel returns a const reference into the row's list today. With a fault there is no entry to refer to, so it has to return by value and give T{} in that case. This costs nothing that matters: the constructor copies the entry into odds already, and now it takes the returned copy by move. The comment warning that the reference must not outlive the row no longer applies, and it goes away.

Take sub-skill 7 with range_type 3, range_param {100, 200, 50}, two entries each in odds and damage_value, and level 5. The present code stops with "sub-skill 7: range_type 3 needs range_param[3], the list has 3 entries". With the new code the message begins with the same text and continues with "; skill level 5 outside odds (2 entries); skill level 5 outside damage_value (2 entries)". If the same row has range_param {1} and is built at level 1, only the shape is wrong. Both versions then say "sub-skill 7: range_type 3 needs range_param[1], the list has 1 entries", because indices 2 and 3 add nothing.

The placeholder values are safe because they cannot escape. When Param returns 0 or AtLevel returns an empty value, the faults string is already non-empty, so the constructor throws and no SkillInfo exists for anyone to use. A negative level follows the same path, since AtLevel keeps its level < 0 test ahead of the size comparison. A null config is still refused before the row is dereferenced, with its own message, because without a row there is nothing more to examine.

The parameter reads inside the cases do not have to change, because I keep the name row for the CheckedRow that they pass to Param. The plain fields, such as bullet and cast_animation, are then read through the SkillConfig member, which points to the same object, so the converted values are the same. The opening comment of the file says that both helpers raise the error, which stops being true, so it has to describe the new arrangement.

The existing tests expect a BattleError for short parameter lists, for levels 2 and -1 and for a null row, and each of those still throws one. New tests should compare whole messages: one for a row with all three faults, to fix the order and the separator, one for a level outside both lists, and one for a range_param missing several entries, to show that it is reported once. A single-fault row compared with its present text would guard the compatibility promise.

@@ -1,8 +1,9 @@
 /*
  * Converts one sub-skill row into fixed-point values at a given level. The constructor chooses the
  * area fields by range kind, reading the shape through Param and the level-dependent values
- * through AtLevel. Both check bounds and raise a BattleError that names the row, so a short list
- * ends construction instead of leaving a half-filled shape.
+ * through AtLevel. Both check bounds and note what is wrong in the CheckedRow. When anything was
+ * noted, the constructor ends by raising one BattleError that names the row and lists the faults
+ * together, so a bad row never leaves a half-filled shape and can be mended in one go.
  */
 #include "battle/skills/SkillInfo.h"
 
@@ -16,23 +17,37 @@
 
 std::string Where(const SkillConfig& row) { return "sub-skill " + std::to_string(row.id); }
 
-// The k-th range parameter; a list too short for its range kind is a config fault.
-int32_t Param(const SkillConfig& row, std::size_t k) {
-    if (k >= row.range_param.size()) {
-        throw BattleError(Where(row) + ": range_type " + std::to_string(row.range_type) +
-                          " needs range_param[" + std::to_string(k) + "], the list has " +
-                          std::to_string(row.range_param.size()) + " entries");
+// A row being converted, with the faults noted in it so far.
+struct CheckedRow {
+    const SkillConfig& config;
+    std::string faults;  // "; " between them, empty while the row is sound
+
+    void Note(const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
-    return row.range_param[k];
+};
+
+// The k-th range parameter; a list too short for its range kind is a config fault. It is noted
+// once, at the first missing entry, and every missing entry reads as 0.
+int32_t Param(CheckedRow& row, std::size_t k) {
+    const std::vector<int32_t>& list = row.config.range_param;
+    if (k < list.size()) return list[k];
+    if (k == list.size()) {
+        row.Note("range_type " + std::to_string(row.config.range_type) + " needs range_param[" +
+                 std::to_string(k) + "], the list has " + std::to_string(list.size()) + " entries");
+    }
+    return 0;
 }
 
-// The result refers into the row's own list, so it must not outlive the row; the constructor
-// copies what it gets.
+// A copy of the list's entry for the skill level. A level outside the list is noted as a fault
+// and gives an empty value, which the constructor never lets out.
 template <class T>
-const T& AtLevel(const SkillConfig& row, const std::vector<T>& list, int32_t level, const char* field) {
+T AtLevel(CheckedRow& row, const std::vector<T>& list, int32_t level, const char* field) {
     if (level < 0 || std::size_t(level) >= list.size()) {
-        throw BattleError(Where(row) + ": skill level " + std::to_string(level) + " outside " + field + " (" +
-                          std::to_string(list.size()) + " entries)");
+        row.Note("skill level " + std::to_string(level) + " outside " + field + " (" +
+                 std::to_string(list.size()) + " entries)");
+        return T{};
     }
     return list[std::size_t(level)];
 }
@@ -42,12 +57,13 @@
 SkillInfo::SkillInfo(std::shared_ptr<const Corvane::SkillConfig> config, int32_t level)
     : SkillConfig(std::move(config)) {
     if (!SkillConfig) throw BattleError("sub-skill row missing");
-    const Corvane::SkillConfig& row = *SkillConfig;
+    CheckedRow row{*SkillConfig, {}};
     using SkillUnits::Length;
     // The meaning of each range_param entry depends on the kind. Kinds 3 and 5 start with a point,
     // so their sizes begin at index 2: {100, 200, 50, 90} for kind 3 gives raws 10, 20 and 5 and
-    // an angle of 90 units. Kinds without a case read no parameters.
-    switch (row.range_type) {
+    // an angle of 90 units. Kinds without a case read no parameters. Each case reads its entries
+    // from index 0 upward without a gap: Param notes a short list at its first missing entry.
+    switch (SkillConfig->range_type) {
         case 2:
         case 8:
             aoeRange = Length(Param(row, 0));
@@ -78,12 +94,13 @@
         default:
             break;
     }
-    skillType = row.bullet;
-    cast_animation = SkillUnits::Millis(row.cast_animation);
-    cast_leadtime = SkillUnits::Millis(row.cast_leadtime);
-    bulletSpeed = Length(row.bullet_speed);
-    odds = AtLevel(row, row.odds, level, "odds");
-    skillFactor = AtLevel(row, row.damage_value, level, "damage_value");
+    skillType = SkillConfig->bullet;
+    cast_animation = SkillUnits::Millis(SkillConfig->cast_animation);
+    cast_leadtime = SkillUnits::Millis(SkillConfig->cast_leadtime);
+    bulletSpeed = Length(SkillConfig->bullet_speed);
+    odds = AtLevel(row, SkillConfig->odds, level, "odds");
+    skillFactor = AtLevel(row, SkillConfig->damage_value, level, "damage_value");
+    if (!row.faults.empty()) throw BattleError(Where(*SkillConfig) + ": " + row.faults);
 }
 
 }  // namespace Corvane
